`tree dump` reads the tree view's display settings (bounds, cursors, alignment, font, indent and the rest) but prints only the nodes, and `tree write` always writes the designed settings. Dumping a tree file, editing the JSON and writing it back therefore loses the user's view width and font. `tree dump FILE --view` should print the settings as a `view` object beside `nodes`. `tree write` should apply such an object, keep the designed value for omitted settings and refuse unusable ones. An explicit `--client-height` should still place the view. Without `--view` or a `view` object, the dump and the written file stay as they are.

A tree file holds two things: the nodes and the display state of the tree view. The `dump` function declares a `TreeViewState` next to its `TTreeNodes`, and `readTreeFile` fills both. The output line then passes only `items` to `treeJson`, so everything in `view` is dropped without a word to the user.

The `write` function has the matching gap. It starts from a default `TreeViewState`, calls `alignWithin` on it, reads the nodes from the JSON and hands both to `writeTreeFile`. Nothing from the JSON ever reaches `view`, so each written file carries the designed settings, apart from the height that the client height determines.

This matters because dumping, editing and writing back is the obvious way to repair or rearrange a tree with this tool. Take a file whose view is 600 wide and 900 high with an Arial font of height -16. Today the dump shows none of these values, and writing the JSON back gives a width of 457, a height of 732 and Tahoma at -19. The nodes survive, but the user's layout does not.

I make the dump's extra output optional. The plain form prints an object whose only key is `nodes`, and scripts probably compare or parse that line as it is. So `treeJson` takes a pointer to the view state, and a null pointer gives exactly the present text. With `--view`, the same line begins with a `view` object and `nodes` follows it.

On the write side I need no second option. The presence of a `view` object already says what the user wants, and `objectField` returns an empty object when the key is absent. In that case `readView` leaves every setting at its designed value. The one visible difference for existing input is that a top-level `view` key, which is ignored today, now has a meaning. The documented JSON shape has no such key, so I accept that.

Another way would be for `write` to take the settings from the file it is about to replace. I reject it, because the result would then depend on whatever happens to lie at the target path, and a first write to a new path would behave differently from a second one. It would also silently change what an existing command produces. With the settings in the JSON, the input alone determines them.

The client height needs care. At present `alignWithin` runs before the JSON is read, with 732 when the option is missing. If I kept that default and aligned after reading, the 900 in my example would turn back into 732. I therefore make `clientHeight` a `std::optional` and align only when the user gives the option, after the JSON has been read. An explicit `--client-height 800` on the example JSON then gives a view 600 wide and 800 high, and without the option it stays 600 by 900.

Dropping the default alignment must not change a write without a `view` object. The designed bounds in `TreeViewState` are 0, 0, 457 and 732, and aligning at the left edge sets Left and Top to 0, keeps the width and takes the client height. With a client height of 732 that gives the same four numbers, so the constant `kDesignedClientHeight` has no work left and can go.

The settings can also name an alignment other than the left edge. `write` still passes the view's own width as the client width, because the command knows no other. For a right-aligned view this probably moves Left to 0 when `--client-height` is given. The designed alignment is the left edge, so I keep this simple and do not invent a width option for it. Without `--client-height`, the given bounds are stored as they stand.

Values from JSON have to fit the fields they go into. Bounds, cursors, colour, indent and tab order are 32-bit integers, so `int32Field` serves them directly. `Charset` and `Style` are single bytes and `Align` is an enumeration, and a bare cast would turn a wrong number into a different, valid-looking setting. `rangedField` checks these three: 0 to 6 for the alignment, 0 to 255 for the charset and 0 to 15 for the style, which is the union of the four style bits. A style of 16 is refused with the text `"style" must be from 0 to 15`, before `writeTreeFile` is reached.

Partial objects should work too, since someone may want to change only one value. Each read passes the current setting as the value for a missing key, so `{"view":{"bounds":{"width":300}},"nodes":[]}` gives a width of 300 while the height stays 732 and the font stays as designed. Today the same JSON is accepted and still yields 457. `explicitBounds` is read on its own, because the program keeps it apart from the current bounds and aligning does not alter it.

The font name is free text from a file, so it goes through `appendJsonString` like the node texts and never through `arg`. A quote or a percent sign in the name therefore cannot disturb the output. The alignment is printed as its number, in keeping with the other numeric fields, which lets `readView` take it back without a table of names.

Argument handling changes in one place. `dump FILE --view` currently ends in the usage text, because three words are accepted only for `write`. I recognise the third word only together with `dump`, so `write JSON --view` still treats `--view` as the name of the target file. The usage text gains the new form. The header comment for this command and the synopsis in the tool's command table probably describe only the old one, so they still have to be checked.

A test should write a file from a `view` object in which every setting differs from its default, dump it with `--view`, write that JSON to a second path and compare the two files. It should also pin down that a plain dump of the same file has no `view` key, that JSON without `view` produces the same bytes as a default state, and that `--client-height` wins over the height in the JSON. The limits deserve one case each: 15 and 16 for the style, 6 and 7 for the alignment, and 255 and 256 for the charset. Finally, a refused `view` must leave an existing target file as it was.

@@ -13,16 +13,20 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tool {
 namespace {
 
+using infobase::TAlign;
+using infobase::TBounds;
 using infobase::TreeViewState;
 using infobase::TTreeNode;
 using infobase::TTreeNodes;
 
-constexpr qint32 kDesignedClientHeight = 732;
+constexpr qint32 kAllFontStyles =
+    infobase::fsBold | infobase::fsItalic | infobase::fsUnderline | infobase::fsStrikeOut;
 
 // A JSON string literal. Code units are kept as they are, so a surrogate that lost its
 // partner (a text cut at 255 code units) is written as an escape and read back unchanged.
@@ -62,9 +66,47 @@
                .arg(node.Enabled ? "true" : "false", node.HasChildren() ? "true" : "false");
 }
 
-// The whole tree without recursion, so that a file of any depth can be shown.
-QString treeJson(const TTreeNodes& items) {
-    QString out = QStringLiteral("{\"nodes\":[");
+void appendBounds(QString& out, const TBounds& bounds) {
+    out += QStringLiteral("{\"left\":%1,\"top\":%2,\"width\":%3,\"height\":%4}")
+               .arg(bounds.Left)
+               .arg(bounds.Top)
+               .arg(bounds.Width)
+               .arg(bounds.Height);
+}
+
+// The display settings of the tree view, with the keys that readView takes back.
+void appendView(QString& out, const TreeViewState& view) {
+    out += QStringLiteral("{\"bounds\":");
+    appendBounds(out, view.bounds);
+    out += QStringLiteral(",\"explicitBounds\":");
+    appendBounds(out, view.explicitBounds);
+    out += QStringLiteral(",\"cursor\":%1,\"align\":%2,\"dragCursor\":%3,\"indent\":%4,"
+                          "\"tabOrder\":%5,")
+               .arg(view.Cursor)
+               .arg(static_cast<qint32>(view.Align))
+               .arg(view.DragCursor)
+               .arg(view.Indent)
+               .arg(view.TabOrder);
+    out += QStringLiteral("\"parentFont\":%1,\"visible\":%2,\"font\":{\"name\":")
+               .arg(view.ParentFont ? "true" : "false", view.Visible ? "true" : "false");
+    appendJsonString(out, view.Font.Name);
+    out += QStringLiteral(",\"charset\":%1,\"color\":%2,\"height\":%3,\"style\":%4}}")
+               .arg(static_cast<qint32>(view.Font.Charset))
+               .arg(view.Font.Color)
+               .arg(view.Font.Height)
+               .arg(static_cast<qint32>(view.Font.Style));
+}
+
+// The whole tree without recursion, so that a file of any depth can be shown; in front of it
+// the view's settings, unless the view is nullptr.
+QString treeJson(const TTreeNodes& items, const TreeViewState* view) {
+    QString out = QStringLiteral("{");
+    if (view) {
+        out += QStringLiteral("\"view\":");
+        appendView(out, *view);
+        out += QLatin1Char(',');
+    }
+    out += QStringLiteral("\"nodes\":[");
     const TTreeNode* node = items.getFirstNode();
     while (node) {
         appendFields(out, *node);
@@ -90,7 +132,7 @@
     return out;
 }
 
-int dump(const QString& path, Streams streams) {
+int dump(const QString& path, bool withView, Streams streams) {
     TreeViewState view;
     TTreeNodes items;
     try {
@@ -99,7 +141,7 @@
         streams.err << failure.message() << '\n';
         return 1;
     }
-    streams.out << treeJson(items) << '\n';
+    streams.out << treeJson(items, withView ? &view : nullptr) << '\n';
     return 0;
 }
 
@@ -141,6 +183,58 @@
         badJson(QStringLiteral("\"%1\" must be an array").arg(QLatin1String(key)));
     }
     return value.toArray();
+}
+
+QJsonObject objectField(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined()) {
+        return {};
+    }
+    if (!value.isObject()) {
+        badJson(QStringLiteral("\"%1\" must be an object").arg(QLatin1String(key)));
+    }
+    return value.toObject();
+}
+
+// An integer from 0 to the highest value that its setting can hold.
+qint32 rangedField(const QJsonObject& object, const char* key, qint32 current, qint32 highest) {
+    const qint32 number = int32Field(object, key, current);
+    if (number < 0 || number > highest) {
+        badJson(QStringLiteral("\"%1\" must be from 0 to %2").arg(QLatin1String(key)).arg(highest));
+    }
+    return number;
+}
+
+void readBounds(const QJsonObject& object, TBounds& bounds) {
+    bounds.Left = int32Field(object, "left", bounds.Left);
+    bounds.Top = int32Field(object, "top", bounds.Top);
+    bounds.Width = int32Field(object, "width", bounds.Width);
+    bounds.Height = int32Field(object, "height", bounds.Height);
+}
+
+// Sets the display settings that the JSON object gives; the others stay as they are.
+void readView(const QJsonObject& object, TreeViewState& view) {
+    readBounds(objectField(object, "bounds"), view.bounds);
+    readBounds(objectField(object, "explicitBounds"), view.explicitBounds);
+    view.Cursor = int32Field(object, "cursor", view.Cursor);
+    view.Align = static_cast<TAlign>(rangedField(object, "align", static_cast<qint32>(view.Align),
+                                                 static_cast<qint32>(TAlign::alCustom)));
+    view.DragCursor = int32Field(object, "dragCursor", view.DragCursor);
+    view.Indent = int32Field(object, "indent", view.Indent);
+    view.TabOrder = int32Field(object, "tabOrder", view.TabOrder);
+    view.ParentFont = boolField(object, "parentFont", view.ParentFont);
+    view.Visible = boolField(object, "visible", view.Visible);
+    const QJsonObject font = objectField(object, "font");
+    const QJsonValue name = font.value(QLatin1String("name"));
+    if (!name.isUndefined() && !name.isString()) {
+        badJson(QStringLiteral("\"name\" must be a string"));
+    }
+    view.Font.Name = name.toString(view.Font.Name);
+    view.Font.Charset = static_cast<quint8>(rangedField(font, "charset", view.Font.Charset, 255));
+    view.Font.Color = int32Field(font, "color", view.Font.Color);
+    view.Font.Height = int32Field(font, "height", view.Font.Height);
+    view.Font.Style =
+        static_cast<quint8>(rangedField(font, "style", view.Font.Style, kAllFontStyles));
 }
 
 // Adds the nodes of a JSON array under the parent (nullptr: the top level), as the program
@@ -180,7 +274,7 @@
     }
 }
 
-void readJsonTree(const QString& path, TTreeNodes& items) {
+void readJsonTree(const QString& path, TreeViewState& view, TTreeNodes& items) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw Failure(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
@@ -193,6 +287,7 @@
     if (!document.isObject() || !document.object().value(QLatin1String("nodes")).isArray()) {
         badJson(QStringLiteral("expected {\"nodes\":[…]}"));
     }
+    readView(objectField(document.object(), "view"), view);
     addNodes(document.object().value(QLatin1String("nodes")).toArray(), nullptr, items);
 }
 
@@ -220,14 +315,18 @@
     return locks;
 }
 
-int write(const QString& jsonPath, const QString& path, qint32 clientHeight, Streams streams) {
+// Without a client height the view stands where the JSON puts it, or at its designed bounds.
+int write(const QString& jsonPath, const QString& path, std::optional<qint32> clientHeight,
+          Streams streams) {
     TTreeNodes items;
     TreeViewState view;
-    // At the left edge the view keeps its width: only the client height places it.
-    view.alignWithin(view.bounds.Width, clientHeight);
     try {
         const std::unique_ptr<platform::FolderLocks> locks = lockFoldersOf(path);
-        readJsonTree(jsonPath, items);
+        readJsonTree(jsonPath, view, items);
+        if (clientHeight) {
+            // At the left edge the view keeps its width: only the client height places it.
+            view.alignWithin(view.bounds.Width, *clientHeight);
+        }
         infobase::writeTreeFile(path, view, items);
     } catch (const Failure& failure) {
         streams.err << failure.message() << '\n';
@@ -238,20 +337,21 @@
 
 int usage(Streams streams) {
     streams.err << "Usage: quorlent-tool tree dump FILE | "
-                   "tree write JSON FILE [--client-height N]\n";
+                   "tree dump FILE --view | tree write JSON FILE [--client-height N]\n";
     return 2;
 }
 
 } // namespace
 
 int runTreeCommand(const QStringList& args, Streams streams) {
-    if (args.size() == 2 && args[0] == QLatin1String("dump")) {
-        return dump(args[1], streams);
+    const bool withView = args.size() == 3 && args[2] == QLatin1String("--view");
+    if ((args.size() == 2 || withView) && args[0] == QLatin1String("dump")) {
+        return dump(args[1], withView, streams);
     }
     if (args.size() < 3 || args[0] != QLatin1String("write")) {
         return usage(streams);
     }
-    qint32 clientHeight = kDesignedClientHeight;
+    std::optional<qint32> clientHeight;
     if (args.size() == 5 && args[3] == QLatin1String("--client-height")) {
         bool ok = false;
         clientHeight = args[4].toInt(&ok);
